After a medium change, `refreshMediumView` asks READ CAPACITY up to four times while the drive reports pending unit attentions, but it sends READ TOC once and ignores the outcome. If that single READ TOC gets a unit attention, no medium, a drive still loading or a transport failure, the change is still marked as checked, and the drive may go on answering for the old disc. READ TOC should get the same patience, and the change should stay unchecked when the drive has said nothing about the disc. A disc that simply refuses READ TOC, such as a blank, must still count as checked.

`refreshMediumView` compares `mediumChecked` with the signal count it loaded and, when they differ, sends READ CAPACITY and then READ TOC. READ CAPACITY is handled with care: there are up to four attempts, a retry happens only when `sendAgain` accepts the class of the sense, and any other failure returns without touching `mediumChecked`. READ TOC is sent once, its status is cast to void, and `mediumChecked.store(signals)` follows whatever happened.

That store closes the matter, because the next call returns at once when the two counts are equal. It is right when the drive has dealt with the command, but wrong when the command never reached the medium. A unit attention is reported in place of executing the command, so a READ TOC that collects one has not made the drive read anything. The same holds when the transport fails or the drive says that it is still loading.

Take `signals` at 3 and `mediumChecked` at 2, with READ CAPACITY succeeding and READ TOC ending in `kErrCheckCondition` with a sense of class `Retry`. Today one READ TOC goes out, 3 is stored, and the next call sends nothing although no TOC has been read for this disc. With the new behaviour the READ TOC goes out again. If the second one succeeds, 3 is stored. If all four meet the same class, `mediumChecked` stays at 2 and the next call starts over.

The simplest alternative is to store only when READ TOC succeeds, but that is wrong for a blank disc, which probably has no TOC to give and refuses the command as illegal. The count would then never settle, and each later query would repeat both commands for as long as the blank is in the drive. So a failure has to be divided into one that is the drive's verdict on this medium and one that says nothing about it. `SenseClass` already draws the necessary distinctions, so I do not need to compare any sense codes here.

I treat `NoMedium`, `BecomingReady`, `LongWriteInProgress`, `MediumChanged`, `Reset` and `Retry` as saying nothing final. The first three describe a drive that has no disc to look at or cannot look at it yet, and the last three are exactly the classes that `sendAgain` accepts. `Refused` and `Fail` are verdicts. `None`, `NotReady` and `Unlisted` are uncertain, and I let them settle the check as they do now. Otherwise a drive that answers every READ TOC with a vendor sense would be asked again before each query.

Both commands now need the same loop, so I move it into one helper, `askMedium`, instead of writing a second copy for READ TOC. It returns a three-way answer: the command succeeded, the drive refused it for this medium, or the question is still open. The two callers draw different lines through that result. READ CAPACITY must succeed before READ TOC is worth sending, while READ TOC only has to be something other than open. A boolean could not serve both without an extra flag, and returning the raw status would make the caller classify the sense a second time.

For READ CAPACITY the behaviour does not change: the limit is still four attempts, the same classes lead to a retry, and any other failure leaves `mediumChecked` alone. The helper clears the sense before each attempt, so a later classification cannot rest on what an earlier attempt left behind. When both commands succeed at the first attempt, the drive still receives one READ CAPACITY and one READ TOC. At worst a refresh now sends four of each, with no sleep between them.

There is a cost when the transport fails on READ TOC. Today the check is settled and later calls skip it, whereas now each later call sends both commands again until the drive answers. I accept that, because READ CAPACITY already works this way and a command that never completed proves nothing about the disc. I do not retry within the call in that case, so a drive that runs into the command timeout holds up one refresh for one READ TOC, not for four.

A disc swapped between the two commands needs some thought. READ TOC then collects a `MediumChanged` sense, and the retry reads the new disc's TOC although the capacity came from the old one. I do not restart from READ CAPACITY, because `mediumSignals` is documented to count such unit attentions. Only the count loaded before the commands is stored, so the two values should still differ and the next call should check the disc again. That relies on the command layer raising the count, which is worth confirming.

Tests should script READ TOC replies after a successful READ CAPACITY. One retryable sense followed by success should produce two READ TOC commands and a settled count. Four retryable senses, a no-medium sense or a transport error should leave the count unsettled, so that a second call sends READ CAPACITY again. An illegal-request refusal should settle the count after one READ TOC, which protects the blank disc case.

@@ -18,10 +18,42 @@
 // Every raw command sent from this file gets the ordinary command timeout.
 constexpr std::uint32_t kTimeoutMs = timeoutMs(CommandKind::Ordinary);
 
+// How often each command of a medium refresh is sent at most. Unit attentions queued by the change
+// are reported one per command, in place of running it: the attempts absorb them.
+constexpr int kRefreshAttempts = 4;
+
 // Clamps a buffer length to the 16-bit allocation length of a CDB; a 70000-byte buffer would ask
 // for 65535 bytes.
 std::uint16_t allocation(std::size_t length) {
   return static_cast<std::uint16_t>(std::min<std::size_t>(length, 0xFFFF));
+}
+
+// What a command of a medium refresh learned of the medium.
+enum class MediumAnswer : std::uint8_t {
+  Given,    // the command succeeded
+  Refused,  // it failed, and that is the drive's verdict for this medium
+  Open,     // nothing learned: the drive did not answer, has no medium or is not done with it
+};
+
+// True when a command that failed with this sense has still settled what the drive has to say of
+// its medium. Uncertain senses count as settled, so that they do not repeat the refresh forever.
+bool isVerdict(SenseClass c) {
+  switch (c) {
+    case SenseClass::NoMedium:
+    case SenseClass::BecomingReady:
+    case SenseClass::LongWriteInProgress:
+    case SenseClass::MediumChanged:
+    case SenseClass::Reset:
+    case SenseClass::Retry:
+      return false;
+    case SenseClass::None:
+    case SenseClass::NotReady:
+    case SenseClass::Refused:
+    case SenseClass::Fail:
+    case SenseClass::Unlisted:
+      return true;
+  }
+  return true;
 }
 
 // Sends a built CDB straight to the drive, bypassing the query family, with data coming in to the
@@ -31,6 +63,20 @@
   return DC_ExecuteMMCCmd_Sync(ref, block.data(), static_cast<std::uint8_t>(block.size()),
                                reply.data(), static_cast<std::uint32_t>(reply.size()), kDC_DataIn,
                                kTimeoutMs, sense);
+}
+
+// Sends one command of a medium refresh, again only while the sense says to send it again.
+MediumAnswer askMedium(std::uint32_t ref, const cdb::Block& block, std::span<std::uint8_t> reply) {
+  for (int attempt = 0; attempt < kRefreshAttempts; ++attempt) {
+    MMC_SenseData sense{};
+    const EngineStatus status = raw(ref, block, reply, &sense);
+    if (status == kNoErr) return MediumAnswer::Given;
+    if (status != kErrCheckCondition) return MediumAnswer::Open;
+    const SenseClass said = classifySense(sense);
+    if (!sendAgain(said)) return isVerdict(said) ? MediumAnswer::Refused : MediumAnswer::Open;
+  }
+  // All attempts were spent on retryable sense.
+  return MediumAnswer::Open;
 }
 
 }  // namespace
@@ -113,22 +159,14 @@
   // Equal values mean no signal since the last settled check, and no command is sent.
   if (entry->mediumChecked.load() == signals) return;
   std::array<std::uint8_t, 8> capacity{};
-  MMC_SenseData sense{};
-  // Unit attentions queued by the change are reported one per command: absorb them.
-  constexpr int kAttempts = 4;
-  EngineStatus status = kErrCheckCondition;
-  // Up to four READ CAPACITY commands. A retry happens only when the sense says to send again; any
-  // other failure leaves mediumChecked unchanged, so the next call tries again.
-  for (int attempt = 0; attempt < kAttempts && status != kNoErr; ++attempt) {
-    status = raw(ref, cdb::readCapacity(), capacity, &sense);
-    if (status != kNoErr && !(status == kErrCheckCondition && sendAgain(classifySense(sense))))
-      return;  // no disc yet
-  }
-  // All four attempts were spent on retryable sense; nothing is settled.
-  if (status != kNoErr) return;
-  // The TOC reply and status are discarded: a failed READ TOC still marks the signals as checked.
+  // Without a capacity there is no disc yet: mediumChecked stays unchanged, so the next call tries
+  // again.
+  if (askMedium(ref, cdb::readCapacity(), capacity) != MediumAnswer::Given) return;
+  // The TOC reply is discarded. A refusal settles the check as well, since a blank disc has no TOC
+  // to give; a READ TOC that learned nothing of the disc leaves it to the next call.
   std::array<std::uint8_t, 12> toc{};
-  (void)raw(ref, cdb::readToc(0, 0, false, allocation(toc.size())), toc, &sense);
+  const cdb::Block tocCommand = cdb::readToc(0, 0, false, allocation(toc.size()));
+  if (askMedium(ref, tocCommand, toc) == MediumAnswer::Open) return;
   // Only the signals seen before this check are settled; a change meanwhile is checked next time.
   entry->mediumChecked.store(signals);
 }
